`to-xml` and `structure` always work on a whole message. Whoever wants the XML or the outline of a single part has to produce everything and cut the piece out, and one overly deep branch makes `structure` refuse the message altogether.

Let both commands take `--part` with a path such as `2.1`, and treat that part as the top of the output, with the limits of `structure` applied to it alone. A malformed path is wrong usage. A message without that part fails with a reason that says what it does have. Without `--part`, results stay as they are.

Both commands start from the same place today. `printXml` calls `writeMimeXml` or `getMimeXml` on `message.root`, and `showStructure` calls `getMimeStructure` on `message.root`. Nothing in the options of either command narrows that down. `showXml` does not even name its `Options` parameter, because it has no use for it.

That is awkward for a large mail. If the HTML text is wanted as XML, the XML of the attachments comes along with it, encoded bodies included. For `structure` the effect is harsher: the footer says that messages nested deeper than 1000 levels, or whose indentation takes more than 256 MiB, are refused. The check runs over `nodesOf(message.root)`, so one bad branch hides the outline of every healthy branch beside it.

The engine already has what is needed. `writeMimeXml`, `getMimeXml` and `getMimeStructure` are members of `MimeMessage2`, and every part of a message is such a node. They can therefore be called on an inner node just as on the root. The command only has to pick the node, and `Options` already has a `part` member, documented as a path like "1.2" that is empty for the root. The `body` command uses it, so binding `--part` to it here gives the same notion of a path and needs no new field.

For the lookup I use `mimetree::Message::part`, which takes exactly such a path and answers an optional `Part`, whose `node()` is the engine's node. The alternative is to split the path here and walk down with `getPart`. That would create a second interpretation of part numbers, which could drift away from the library's. The library's `Part::path()` is empty below a depth of 32, so very deep parts have no path to copy in the first place, and I accept that `--part` is probably of little use down there.

The lookup happens once per message, in `chosenNode`. It answers either a node or a reason, and both `showXml` and `showStructure` turn a missing node into `failed(message.path, reason)`. An empty `options.part` gives `&message.root` without asking the library. Calls without `--part` thus reach the same engine functions with the same node as before.

Two kinds of mistake have to be kept apart. A path like `1..2`, `a` or `0` cannot name a part in any message, so it is wrong usage and should be reported once, with `kBadUsage`, before any message is loaded. A path like `7` is well formed and may exist in one file and not in the next, so it belongs to the single message and gives `kFailed`. For `structure`, which takes several messages, `forEachMessage` reports what cannot be done and goes on with the rest, which is the right behaviour for a part that only some messages have.

The form check is `hasPartForm`. It remembers whether the next character begins a number. There it accepts only '1' to '9', elsewhere also '0' and the dot, and at the end a number must have been begun. For `1..2`, the second dot arrives where a number should begin, so the answer is false. For `2.1` each step is accepted and the text ends inside a number, so the answer is true. `10` passes, while `01` and `2.` do not.

I could attach this check to the option as a validator of CLI11 instead. The status of such a failure would then depend on how the main program maps parse errors, which I would have to check first. `toXml` already refuses a directory with `reportError` and `kBadUsage`, and doing the same for a bad path keeps the two refusals alike.

A bare "no part 1.3" leaves the user guessing, so `missingPart` shortens the path from the right until it finds a part that exists, and says how many parts that one has. Take a `multipart/mixed` message whose first child is a `multipart/alternative` with a plain and an HTML text, and whose second child is a PDF. For `--part 1.3` the reason is "no part 1.3: part 1 has 2 parts". For `--part 3` no dot is left to cut at, and it is "no part 3: the message has 2 parts". A message that is a single text answers `--part 1` with "the message has no parts", which tells the user that the root itself is the text.

With the same message, `to-xml` today gives one document with all parts, PDF included. With `--part 1.2` it gives a document for the HTML part only. The engine writes a node as a `mime_message` element with header and body, and `fromXml` looks for that very tag, so the output can be fed to `from-xml` and comes back as a message made of that part. The footer should say so, since it is the less obvious half of the feature.

For `structure`, suppose that part 1 nests 1500 levels deep and part 2 is an ordinary `multipart/alternative` with two texts. The present check covers the whole tree and refuses the message. With `--part 2` it gets the nodes below part 2 only, and the outline is printed with part 2 at indentation 0. This relies on `nodesOf` counting depth from the node it is given, as it does for the root. `--part 1` is still refused, because that branch is too deep on its own, and the footer has to say that the limits are then counted from the part.

Running out of memory needs care in the lookup. `part` answers only an optional, so exhausted memory could look like a missing part. `Message::ok()` turns false after a call that could not report it, so `chosenNode` asks `ok()` after the lookup has failed and after the text of the reason is built. In that case it says "out of memory", the same words that both commands already use.

`printXml` now takes the node and the log instead of the `Message`, since it no longer needs anything else from it. Both of its branches, the piecewise one and the one for a terminal, must use the given node. Leaving one on the root would make the output depend on whether it goes to a terminal, which would be an unpleasant bug to find.

Tests should pin down that `to-xml --part 1.2` contains the HTML part and none of its siblings, and that `from-xml` accepts that output. They should also cover the three reasons above with status 1, the malformed paths `0`, `1..2`, `2.` and `a` with status 2, and `structure --part 2` on a message whose first branch is too deep. One comparison without `--part` should confirm that whole messages come out unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands `to-xml`, `from-xml` (the XML form of a message, docs/xml.md, and back) and
-// `structure` (the engine's outline of the content types).
+// `structure` (the engine's outline of the content types).  The first and the last work on a whole
+// message or, with --part, on one part of it.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,8 +27,66 @@
     return kFailed;
 }
 
+// Whether a text has the form of a part's path: numbers from 1 on, without zeros in front, and
+// single dots between them, as in "2.1".
+bool hasPartForm(std::string_view path) {
+    bool atStart = true;  // a number has to begin here
+    for (const char c : path) {
+        if (c == '.') {
+            if (atStart) return false;
+        } else if (c < (atStart ? '1' : '0') || c > '9') {
+            return false;
+        }
+        atStart = c == '.';
+    }
+    return !atStart;
+}
+
+// A path that no part of any message can have is wrong usage: it is reported once, before a
+// message is read.
+bool checkPartOption(const Options& options) {
+    if (options.part.empty() || hasPartForm(options.part)) return true;
+    reportError("--part takes a path such as 2.1, and " + options.part + " is none");
+    return false;
+}
+
+// "no parts", "1 part", "2 parts".
+std::string countOfParts(size_t n) {
+    if (n == 0) return "no parts";
+    return std::to_string(n) + (n == 1 ? " part" : " parts");
+}
+
+// Why there is no part of that path: tells how many parts the nearest one above it has.
+std::string missingPart(const mimetree::Message& mail, const std::string& path) {
+    // The path begins with a digit, so a dot is never at 0.
+    for (size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.', dot - 1)) {
+        const std::string above = path.substr(0, dot);
+        if (const std::optional<mimetree::Part> part = mail.part(above))
+            return "no part " + path + ": part " + above + " has " +
+                   countOfParts(part->children().size());
+    }
+    return "no part " + path + ": the message has " + countOfParts(mail.root().children().size());
+}
+
+// The node that a command works on, which stays the message's; or null and the reason.
+struct Chosen {
+    MimeMessage2* node;
+    std::string reason;
+};
+
+// The part that --part names, or the root without that option.
+Chosen chosenNode(const Message& message, const Options& options) {
+    if (options.part.empty()) return {&message.root, {}};
+    if (const std::optional<mimetree::Part> part = message.mail.part(options.part))
+        return {&part->node(), {}};
+    std::string reason = missingPart(message.mail, options.part);
+    // The lookup cannot say that memory ran out; ok() does.
+    if (!message.mail.ok()) reason = "out of memory";
+    return {nullptr, reason};
+}
+
 // What a terminal is shown is looked at as a whole.
-bool printXml(const Message& message, Output& out) {
+bool printXml(MimeMessage2& node, LogBase& log, Output& out) {
     // Off a terminal, the XML goes out piece by piece through the callback and is never held
     // whole.
     if (!out.isTerminal()) {
@@ -37,17 +99,20 @@
         };
         // A failed write counts as failure only while the output is still good. When the output
         // itself has failed, true is returned, so that failure is not reported as out of memory.
-        return message.root.writeMimeXml(write, &out, message.log) || !out.good();
+        return node.writeMimeXml(write, &out, log) || !out.good();
     }
     // For a terminal, the whole XML is built first and then handed to writeContent in one piece.
     StringBuffer xml;
-    if (!message.root.getMimeXml(xml, message.log)) return false;
+    if (!node.getMimeXml(xml, log)) return false;
     out.writeContent(view(xml));
     return true;
 }
 
-ExitStatus showXml(const Message& message, const Options&, Output& out) {
-    return printXml(message, out) ? kDone : failed(message.path, "out of memory");
+ExitStatus showXml(const Message& message, const Options& options, Output& out) {
+    const Chosen chosen = chosenNode(message, options);
+    if (!chosen.node) return failed(message.path, chosen.reason);
+    return printXml(*chosen.node, message.log, out) ? kDone
+                                                    : failed(message.path, "out of memory");
 }
 
 // Remembers the first error, and hands everything on.
@@ -88,13 +153,15 @@
 }
 
 ExitStatus showStructure(const Message& message, const Options& options, Output& out) {
+    const Chosen chosen = chosenNode(message, options);
+    if (!chosen.node) return failed(message.path, chosen.reason);
     // The limits are checked before the outline is built, so a refused message costs no memory for
-    // it.
-    if (const char* fault = outlineFault(nodesOf(message.root))) return failed(message.path, fault);
+    // it. Only what is outlined counts: a part may be fine in a message that is refused.
+    if (const char* fault = outlineFault(nodesOf(*chosen.node))) return failed(message.path, fault);
     StringBuffer outline;
     // options.xml picks 1 or 0 as the first argument, the XML manner with closing lines or the
     // plain outline.
-    message.root.getMimeStructure(options.xml ? 1 : 0, 0, outline, message.log);
+    chosen.node->getMimeStructure(options.xml ? 1 : 0, 0, outline, message.log);
     if (outline.failed()) return failed(message.path, "out of memory");
     out.writeContent(view(outline));
     return kDone;
@@ -104,7 +171,10 @@
 
 void addToXmlOptions(CLI::App& app, Options& options) {
     addFile(app, options, "message; - for stdin");
-    app.footer("One message a call: several XML documents in a row would not be XML.");
+    app.add_option("--part", options.part, "only the part with this path, such as 2.1");
+    app.footer(
+        "One message a call: several XML documents in a row would not be XML.\n"
+        "With --part, the part is written as a message of its own, which from-xml reads.");
 }
 
 // Several documents in a row are no XML, so a directory is refused as several paths are.
@@ -116,6 +186,7 @@
         reportError("to-xml takes one message, and " + options.paths.front() + " is a directory");
         return kBadUsage;
     }
+    if (!checkPartOption(options)) return kBadUsage;
     // Heading::None puts no path heading in front of the XML, so the output stays one document.
     return forEachMessage(options, out, Heading::None, showXml);
 }
@@ -154,12 +225,15 @@
 void addStructureOptions(CLI::App& app, Options& options) {
     addMessages(app, options);
     app.add_flag("--xml", options.xml, "in the manner of XML, with closing lines");
+    app.add_option("--part", options.part, "only the part with this path, such as 2.1");
     app.footer(
         "The outline indents by four blanks a level; messages nested deeper than 1000 levels,\n"
-        "or whose indentation takes more than 256 MiB, are refused (see tree).");
+        "or whose indentation takes more than 256 MiB, are refused (see tree).\n"
+        "With --part, the outline begins at that part, and the limits count from there.");
 }
 
 ExitStatus structure(const Options& options, Output& out) {
+    if (!checkPartOption(options)) return kBadUsage;
     // Heading::Path puts each message's outline under its path, as several messages may be given.
     return forEachMessage(options, out, Heading::Path, showStructure);
 }
